In the bounds tests, the rows that feed in an oversized uncompressed code file, DSP patch file, MCP file or CUS file work out the file's length by hand. They add bare numbers such as 16, 32 or 80 to the size under test. The DSP, MCP and CUS rows also give that size twice, once for the file's size field and once for its length, and the two can drift apart unnoticed. These rows should state the size under test once and carry no layout arithmetic. The inputs, results and messages must stay exactly as they are.

The table rows know too much about file layouts. The DSP row calls `sparse` with `dspHead(kGiB)` and the length `80 + kGiB`, and the MCP row does the same with `mcpHead(kGiB)` and `32 + kGiB`. The CUS row builds its head inside the lambda and then passes `16 + 3 * kGiB`. The rows with an uncompressed code file add 16 to the section size. Nothing at these places in the table says what 80, 32 or 16 stands for.

The repeated size is the real weakness. If someone changes the DSP row to 2 GiB and updates only one of the two mentions, the file claims one size and holds another. The merge may then still refuse it with the same message, so the row could stay green while it tests a truncated input instead of an oversized one. The fix is to let whatever writes the size field also decide the file's length.

So I turn the two head builders into builders of whole files: `dspFile` and `mcpFile` take a path and a size, create the sparse file and return its path. `cusFile` takes over the head that the CUS row builds inline, and `codeFile` covers a header followed by a section of zeros. Returning the path lets a row assign the result straight to `m.images[0]` or `m.patches[0]`, or put it in the list for `m.cus`, because `ExampleMerge` holds all of these as strings.

One alternative is to keep the head builders and add a single wrapper that takes a head and a size. That does not work well, because the data starts at a different offset in each kind: 80 for the DSP patch, 32 for the MCP table and 16 for the CUS and code files. The wrapper would need the offset as an argument, and the bare number would be back in the row. I also leave the repeated text about a record reaching past the end of the flash spelled out in its rows. It is the expected output, and a literal message is easier to search for and to compare with a failure.

The DSP offset can now explain itself. `dspHead` already writes 64 as the patch's offset, counted from file offset 16, so `dspFile` computes the length as `16 + 64 + uint64_t(size)` right after writing that field. For the DSP row, the present lines write 1073741824 into the size field and make the file 1073741904 bytes long. `dspFile(d.file("huge.pat"), kGiB)` writes the same field and arrives at the same length.

The code row of 4 GiB and 4 KiB asks today for a length of 16 + 4294967296 + 4096, which is 4294971408 bytes, while its expected message speaks of 4294971392 bytes. The difference is the header. With `codeFile(d.file("huge.bin"), 4 * kGiB + 4096)` the file is still 4294971408 bytes long, but the row now names exactly the 4294971392 bytes that the message reports. The two rows around the RAI area gain in the same way: they read `kBelowRai` and `kBelowRai + 1`, which is the boundary they are about.

The integer types need some care. The DSP, MCP and CUS size fields are written with `put32`, so those builders take a `uint32_t`, and both `kGiB` and `3 * kGiB` fit in it. The sum for the length has to be made in 64 bits, otherwise a size near the top of the 32-bit range would wrap to a tiny file, hence the `uint64_t(size)` conversion in each of the three. `codeFile` has to take a `uint64_t`, because its largest section is already past 4 GiB.

No new case is needed, since the behaviour under test does not move. The existing rows are the right check: the file names, size fields and lengths are the same as before, so the result codes -1410, -1413 and -1420, the success at the RAI boundary and the message texts must all hold unchanged. The rows without a CUS area keep their `m.cus.clear()`, because that is part of what they test and not part of building the file.

@@ -51,7 +51,7 @@
 
 // A DSP patch file whose one patch, for the example's chip version 2, is
 // `size` bytes long.
-Bytes dspHead(uint32_t size) {
+std::string dspFile(const std::string &path, uint32_t size) {
     Bytes b = withHeader(6, {});
     putStr(b, "PATC");
     put32(b, 17); // descriptor: head and one entry
@@ -59,11 +59,11 @@
     b.insert(b.end(), {1, 1, 0, 0, 2}); // version, one entry, no flags; chip version 2
     put32(b, 64);                       // offset from file offset 16
     put32(b, size);
-    return b;
+    return sparse(path, b, 16 + 64 + uint64_t(size));
 }
 
 // An MCP file whose first table, `size` bytes, matches the example's memory part.
-Bytes mcpHead(uint32_t size) {
+std::string mcpFile(const std::string &path, uint32_t size) {
     Bytes b = withHeader(25, {});
     put32(b, size);
     put32(b, 8); // the DIDR pair right after magic and identifier
@@ -72,7 +72,20 @@
     put32(b, 0x2C01);
     put16(b, 0x1234);
     put16(b, 0xFFFF);
-    return b;
+    return sparse(path, b, 32 + uint64_t(size));
+}
+
+// A CUS file whose 16-byte head gives `size`, with `size` bytes behind it.
+std::string cusFile(const std::string &path, uint32_t size) {
+    Bytes b;
+    putStr(b, "WCUSLCMCFRED");
+    put32(b, size);
+    return sparse(path, b, 16 + uint64_t(size));
+}
+
+// A code file whose code section, behind the 16-byte header, is `size` zeros.
+std::string codeFile(const std::string &path, uint64_t size) {
+    return sparse(path, {}, 16 + size);
 }
 
 // A description file of exactly the bound: one object whose one value line
@@ -144,8 +157,7 @@
     {"code file from a device", [](ExampleMerge &m, const TempDir &) { m.images[0] = "/dev/zero"; }, -1411,
      "merge_code_cus: code section of /dev/zero passes the flash size of 4194304 bytes while it is copied", ""},
     {"code file of 4 GiB and 4 KiB",
-     [](ExampleMerge &m, const TempDir &d) { m.images[0] = sparse(d.file("huge.bin"), {}, 16 + 4 * kGiB + 4096); },
-     -1410,
+     [](ExampleMerge &m, const TempDir &d) { m.images[0] = codeFile(d.file("huge.bin"), 4 * kGiB + 4096); }, -1410,
      "merge_code_cus: code section of @/huge.bin holds 4294971392 bytes, more than the flash size of 4194304 bytes",
      ""},
     {"compressed code file expanding past the flash",
@@ -154,33 +166,28 @@
      },
      -1412, "merge_code_cus: expanded code section of @/big.wpb passes the flash size of 4194304 bytes", ""},
     {"code section filling the flash, CUS area behind it",
-     [](ExampleMerge &m, const TempDir &d) { m.images[0] = sparse(d.file("full.bin"), {}, 16 + kFlash); }, -1413,
+     [](ExampleMerge &m, const TempDir &d) { m.images[0] = codeFile(d.file("full.bin"), kFlash); }, -1413,
      "merge_code_cus: the record of %Rdsp.pat would reach past the end of the flash",
      "fms_adWrite: next_rec 0x40083c passes the end of the image at 0x400000"},
     {"DSP patch of 1 GiB",
-     [](ExampleMerge &m, const TempDir &d) { m.patches[0] = sparse(d.file("huge.pat"), dspHead(kGiB), 80 + kGiB); },
-     -1413, "merge_code_cus: the record of @/huge.pat would reach past the end of the flash", ""},
+     [](ExampleMerge &m, const TempDir &d) { m.patches[0] = dspFile(d.file("huge.pat"), kGiB); }, -1413,
+     "merge_code_cus: the record of @/huge.pat would reach past the end of the flash", ""},
     {"MCP tables of 1 GiB",
-     [](ExampleMerge &m, const TempDir &d) { m.patches[1] = sparse(d.file("huge.mcp"), mcpHead(kGiB), 32 + kGiB); },
-     -1413, "merge_code_cus: the record of @/huge.mcp would reach past the end of the flash", ""},
+     [](ExampleMerge &m, const TempDir &d) { m.patches[1] = mcpFile(d.file("huge.mcp"), kGiB); }, -1413,
+     "merge_code_cus: the record of @/huge.mcp would reach past the end of the flash", ""},
     {"CUS file of 3 GiB",
-     [](ExampleMerge &m, const TempDir &d) {
-         Bytes head;
-         putStr(head, "WCUSLCMCFRED");
-         put32(head, uint32_t(3 * kGiB));
-         m.cus = {sparse(d.file("huge.cus"), head, 16 + 3 * kGiB)};
-     },
-     -1413, "merge_code_cus: the record of @/huge.cus would reach past the end of the flash", ""},
+     [](ExampleMerge &m, const TempDir &d) { m.cus = {cusFile(d.file("huge.cus"), 3 * kGiB)}; }, -1413,
+     "merge_code_cus: the record of @/huge.cus would reach past the end of the flash", ""},
     {"code image without CUS area ending at the RAI area",
      [](ExampleMerge &m, const TempDir &d) {
          m.cus.clear();
-         m.images[0] = sparse(d.file("edge.bin"), {}, 16 + kBelowRai);
+         m.images[0] = codeFile(d.file("edge.bin"), kBelowRai);
      },
      0, "", ""},
     {"code image without CUS area one byte into the RAI area",
      [](ExampleMerge &m, const TempDir &d) {
          m.cus.clear();
-         m.images[0] = sparse(d.file("over.bin"), {}, 16 + kBelowRai + 1);
+         m.images[0] = codeFile(d.file("over.bin"), kBelowRai + 1);
      },
      -1420, "mergeRAI: code size overflow! @/code.img ends at 0x4370001, above the RAI base 0x4370000", ""},
     {"compressed RAI input expanding past the area",
